Each hero look expects its own "idle", "attack" and "upgrade" animation. If the skeleton lacks one for the look just reached, such as "attack2", nothing plays, and a missing idle leaves the hero frozen in the last pose of the previous animation. The same error also repeats on every attempt.

When a look lacks an animation, the hero should show the one from the nearest earlier look that has it, with one warning per borrowed animation when the look is taken on. A new look's idle should also appear when no upgrade animation exists. Levels and complete skeletons must behave as today.

The hero's animation names are built by appending ProgressLevel to a base name. OnFirstActive and OnAnimationComplete both ask for "idle" plus ProgressLevel, and PlayOnce does the same for "attack" and "upgrade". None of these places checks whether the skeleton has an animation of that name, so the code relies on every look being complete.

AnimationState::SetAnimation reports an unknown name and changes nothing else. That is reasonable for a general animation player, but it has awkward results here. Suppose the hero is at ProgressLevel "2" and the skeleton has no "attack2". Every volley calls PlayOnce, every call fails, the hero throws without moving, and the same error is written again each time.

A missing idle is worse. PlayOnce starts a one-shot, and its completion handler calls OnAnimationComplete, which asks for the looping idle. If "idle3" is absent, that request fails, and a finished one-shot holds its last pose. The hero then stays frozen at the end of "attack3" until another animation starts, and freezes again when that one ends.

A third case is in LevelUp. When a level changes ProgressLevel, the only animation started there is the upgrade, and the new idle appears only through that upgrade's completion handler. If the skeleton has no upgrade animation, the old look's idle simply goes on playing after the level-up, although ProgressLevel already names the new look.

The looks have a natural order, so the sensible substitute is the nearest earlier look. It is what the player was watching before the change, and it is closer to the intended picture than always returning to look "1". For look "3" I therefore try "3", then "2", then "1", separately for each animation. One missing attack should not force the idle back as well.

That order has to exist somewhere in the code. Today it is implied by kSecondLookAbove, kThirdLookAbove and two if statements in LevelUp, whose comment warns that the second test must come last. I replace this with a table, kLooks, which holds each suffix together with the level above which it is earned. LookEarnedAt reads the table to choose a look, and ResolveAnimation walks it backwards to find a substitute. A single table means the level thresholds and the fallback order cannot drift apart.

The thresholds keep their exact meaning. The comparisons are still strict, so level 4 earns nothing, level 5 earns "2", level 14 still gives "2" and level 15 gives "3". The first entry is skipped in LookEarnedAt, because today's LevelUp leaves ProgressLevel alone at level 4 and below. ProgressLevel is a public field, so a scene may have started the hero with another value, and resetting it to "1" on a low level-up would be a change nobody wants.

The alternative of handling this inside AnimationState does not fit. That class plays named animations on any skeleton and knows nothing of suffixes or progress. Relying on the result of SetAnimation and retrying with another name is also possible from here, but each failed try would write an error of its own. Asking the skeleton data through FindAnimation first is quiet, and it matches how OnFirstActive already asks FindSkin before it sets a skin.

Reporting needs some care, because a borrowed animation should stay noticeable to whoever maintains the assets without repeating on every volley. I report at the moment a look is taken on: once in OnFirstActive for the starting look, and once in LevelUp when ProgressLevel actually changes. ReportBorrowedAnimations compares the wanted name with the resolved one for idle, attack and upgrade, and warns only where they differ. This needs no extra state to remember what has already been said. A hero who starts at "1" has no earlier look to borrow from, so it gets no new warning at the start.

If no look has the animation, ResolveAnimation returns the name originally wanted. SetAnimation then fails and reports it exactly as it does now, which is right because there is nothing to show. A ProgressLevel outside the table is treated the same way: its own animation is still tried, and no order is guessed for it.

For the missing upgrade, LevelUp starts the new look's idle as soon as ProgressLevel changes, and only then calls PlayOnce. With an upgrade animation available, PlayOnce replaces that idle within the same call, so the player sees what is seen today. Without one, the idle is already running. Starting the idle this way also avoids restarting it after every failed attack, which would happen if PlayOnce itself fell back to the idle.

LevelUp can also run before the hero has been active for the first time, when skeletonAnimation_ is still null. The look must change then too, so only the idle and the report depend on the pointer. OnFirstActive later shows and reports whatever look has been reached by that point.

Take a skeleton that is complete except for "attack2", and a hero who goes from level 4 to level 5. Today ProgressLevel becomes "2", "upgrade2" plays, and each volley then asks for "attack2" and shows nothing. With the fallback, the level-up gives one warning that names "attack2" and "attack1", each volley plays "attack1", and its end returns the hero to "idle2". If "idle3" is the one missing at level 15, the end of "upgrade3" leads to a looping "idle2" instead of a frozen pose.

Tests should pin these two cases through currentAnimationName and isLooping, and count the messages over several volleys to show that the warning comes once. A skeleton with idles but no upgrade at all should show "idle2" right after reaching level 5. The boundary levels 4, 5, 14 and 15 are worth checking on a complete skeleton, which should yield the same names as before and no warning. Damage and rate of fire are computed ahead of the look in LevelUp, and nothing here touches them.

@@ -3,11 +3,16 @@
  * pointer and cooldown, then plays the attack and throws one snowball, or three with scattershot.
  * ThrowProjectile builds each from the template, loads it with damage, bleed and slow, and
  * launches it. Upgrades change fields that later throws read. One-shot animations return to the
- * idle of the current ProgressLevel.
+ * idle of the current ProgressLevel. Levels bring the hero new looks, each with its own set of
+ * animations; one that a look lacks is borrowed from the nearest earlier look that has it.
  */
 #include "Scripts/Champion/Champion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Scripts/AudioController.h"
 #include "Scripts/GameManager.h"
@@ -38,16 +43,96 @@
 constexpr int kSmallDamageStepBelow = 2;
 constexpr float kScattershotMinRateOfFire = 0.5f;
 constexpr float kKnockoutChanceStep = 0.1f;
-// The animation set changes above these levels.
-constexpr int kSecondLookAbove = 4;
-constexpr int kThirdLookAbove = 14;
+
+// The animations every look is meant to have, named without the look's suffix.
+constexpr const char* kIdle = "idle";
+constexpr const char* kAttack = "attack";
+constexpr const char* kUpgrade = "upgrade";
+constexpr std::array<const char*, 3> kLookAnimations{kIdle, kAttack, kUpgrade};
+
+// A set of animations whose names end in the same suffix: "idle2" and "attack2" belong to "2".
+struct Look {
+    std::string_view suffix;  // the value of ProgressLevel
+    int aboveLevel;           // earned by every level above this one
+};
+
+// In the order the hero goes through them, which is also the order of borrowing, backwards.
+constexpr std::array<Look, 3> kLooks{{
+    {"1", 0},
+    {"2", 4},
+    {"3", 14},
+}};
+
+// The latest look that `level` has earned: "2" from level 5 and "3" from level 15. Null below
+// that, where the hero keeps the look it started with.
+const Look* LookEarnedAt(int level) {
+    const Look* earned = nullptr;
+    // The first look is skipped: it is a start, not something a level brings.
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        if (level > kLooks[i].aboveLevel) {
+            earned = &kLooks[i];
+        }
+    }
+    return earned;
+}
+
+// How many looks come before the one with this suffix; none for a suffix outside the table.
+std::size_t LooksBefore(std::string_view suffix) {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].suffix == suffix) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+std::string AnimationName(std::string_view animation, std::string_view suffix) {
+    std::string name(animation);
+    name += suffix;
+    return name;
+}
+
+// The look's own animation if the skeleton has it, else that of the nearest earlier look. When
+// there is none at all the look's own name comes back, so that playing it reports the gap.
+std::string ResolveAnimation(const SkeletonData& data, std::string_view animation,
+                             std::string_view suffix) {
+    std::string wanted = AnimationName(animation, suffix);
+    if (data.FindAnimation(wanted)) {
+        return wanted;
+    }
+    for (std::size_t i = LooksBefore(suffix); i > 0; --i) {
+        std::string earlier = AnimationName(animation, kLooks[i - 1].suffix);
+        if (data.FindAnimation(earlier)) {
+            return earlier;
+        }
+    }
+    return wanted;
+}
+
+// Called when the hero takes on a look, so each borrowed animation is reported once and not at
+// every volley.
+void ReportBorrowedAnimations(const SkeletonData& data, std::string_view suffix) {
+    for (const char* animation : kLookAnimations) {
+        std::string wanted = AnimationName(animation, suffix);
+        std::string shown = ResolveAnimation(data, animation, suffix);
+        if (shown != wanted) {
+            log::Warn("the hero has no animation \"{}\"; showing \"{}\"", wanted, shown);
+        }
+    }
+}
+
+void PlayIdle(SkeletonAnimation& hero, std::string_view suffix) {
+    hero.state().SetAnimation(ResolveAnimation(hero.skeleton().data(), kIdle, suffix), true);
+}
 
 }  // namespace
 
 void Champion::OnFirstActive() {
     skeletonAnimation_ = gameObject().GetComponent<SkeletonAnimation>();
     if (skeletonAnimation_) {
-        skeletonAnimation_->state().SetAnimation("idle" + ProgressLevel, true);
+        PlayIdle(*skeletonAnimation_, ProgressLevel);
+        // Says nothing for a hero that starts at the first look, which has none to borrow from.
+        ReportBorrowedAnimations(skeletonAnimation_->skeleton().data(), ProgressLevel);
         PreferenceStore* prefs = world().services().prefs;
         std::string hero = prefs ? prefs->GetString(kCharacterKey, HeroCodes::kBase)
                                  : std::string(HeroCodes::kBase);
@@ -101,21 +186,22 @@
             audio->PlaySFX(*audioSource_, 1);
         }
     }
-    PlayOnce("attack");
+    PlayOnce(kAttack);
 }
 
 void Champion::OnAnimationComplete() {
     if (skeletonAnimation_) {
-        skeletonAnimation_->state().SetAnimation("idle" + ProgressLevel, true);
-    }
-}
-
-// Appends ProgressLevel to the name, so "attack" at progress "2" plays "attack2", and goes back to
-// idle at its end.
+        PlayIdle(*skeletonAnimation_, ProgressLevel);
+    }
+}
+
+// Plays the animation of the current look, so "attack" at progress "2" plays "attack2", or
+// "attack1" if the skeleton has no "attack2". Goes back to idle at its end.
 void Champion::PlayOnce(const char* animation) {
     if (skeletonAnimation_) {
-        skeletonAnimation_->state().SetAnimation(animation + ProgressLevel, false,
-                                                 [this] { OnAnimationComplete(); });
+        std::string name =
+            ResolveAnimation(skeletonAnimation_->skeleton().data(), animation, ProgressLevel);
+        skeletonAnimation_->state().SetAnimation(name, false, [this] { OnAnimationComplete(); });
     }
 }
 
@@ -160,15 +246,19 @@
         damage += DamageNextUpgradeAmount();
         rateOfFire = std::max(rateOfFire - rateOfFireDelta, minRateOfFire);
     }
-    // Tested on the new level, before the upgrade animation picks its set. Level 5 gives "2" and
-    // level 15 gives "3"; the second test must come last, as it overwrites the first.
-    if (Level > kSecondLookAbove) {
-        ProgressLevel = "2";
-    }
-    if (Level > kThirdLookAbove) {
-        ProgressLevel = "3";
-    }
-    PlayOnce("upgrade");
+    // Looked up by the new level, before the upgrade animation picks its set.
+    const Look* earned = LookEarnedAt(Level);
+    if (earned != nullptr && ProgressLevel != earned->suffix) {
+        ProgressLevel = earned->suffix;
+        // Before its first frame the hero has no skeleton yet; OnFirstActive then shows the look.
+        if (skeletonAnimation_) {
+            ReportBorrowedAnimations(skeletonAnimation_->skeleton().data(), ProgressLevel);
+            // The upgrade below replaces this idle at once. Without any upgrade animation the idle
+            // stays, so the new look shows all the same.
+            PlayIdle(*skeletonAnimation_, ProgressLevel);
+        }
+    }
+    PlayOnce(kUpgrade);
 }
 
 int Champion::DamageNextUpgradeAmount() const {
